The flood generators spend CPU on every single byte they produce, on the same machine as the program being measured. Make building event frames and random serial data cheaper. Event frames must stay byte for byte the same; the serial bytes may become a different sequence, still fixed by the seed.

Both floods are meant to be limited by the receiver, so work spent on preparing data delays the next write and takes processor time that the measured program could use. `AddEvent` appends a frame through `push_back`, directly or through `Put16` and `Put32`, so each byte pays for a capacity check and a size update. An 8-byte packet makes a 27-byte frame and a 128-byte packet a 267-byte frame, and that many appends. The serial thread calls `random()` once per byte and keeps only the low 8 bits, although `std::mt19937` yields 32 random bits per call. One 4096-byte chunk therefore costs 4096 draws.

For the frame, I compute the length first, grow `out` once with `resize`, and store through a pointer. New vector elements are zero, so the four-byte zero field, the lead unit 0 and the high byte of each unit need no store. This also holds when the vector reuses capacity that held older data, because `resize` value-initialises what it adds. A `reserve` before the existing appends would avoid reallocation but keep the per-byte bookkeeping. It could also defeat geometric growth when many frames go into one buffer, which `resize` in the usual library implementations does not.

The layout must not move. For the 8-byte packet the length field is 24 and the unit count 9, both before and after, with the first packet byte at offset 11. For the 128-byte packet the length is 264, stored as 0x08 then 0x01, and the count is 129. A test should compare whole frames for these two sizes, and also append a second frame to a non-empty buffer, since the offsets are relative to the old end of `out`.

For the serial data, I take four bytes from each draw, lowest first, which brings a chunk down to 1024 draws. A draw of 0x11223344 gives only 0x44 today; it will give 0x44, 0x33, 0x22 and 0x11. The chunk size is a multiple of four, so the inner loop stays in bounds. The seed 12345 still makes every run send the same sequence, but that sequence differs from today's, so serial figures for two builds should both be taken with the same version of the benchmark. A cheaper generator would also help, but using the bits already drawn keeps the randomness of `std::mt19937`.

@@ -103,12 +103,18 @@
 
 // The frame of one event: the packet string is a lead unit 0 and one unit per byte.
 void AddEvent(Bytes& out, const Bytes& packet) {
-  out.push_back(0x84);
-  Put16(out, static_cast<unsigned>(4 + 2 + 2 * (packet.size() + 1)));
-  Put32(out, 0);
-  Put16(out, static_cast<unsigned>(packet.size() + 1));
-  Put16(out, 0);
-  for (unsigned char b : packet) Put16(out, b);
+  const size_t units = packet.size() + 1;
+  const size_t length = 4 + 2 + 2 * units;
+  const size_t at = out.size();
+  // The new bytes are 0 already: only those that may differ are stored.
+  out.resize(at + 3 + length);
+  unsigned char* p = out.data() + at;
+  p[0] = 0x84;
+  p[1] = static_cast<unsigned char>(length);
+  p[2] = static_cast<unsigned char>(length >> 8);
+  p[7] = static_cast<unsigned char>(units);
+  p[8] = static_cast<unsigned char>(units >> 8);
+  for (size_t i = 0; i < packet.size(); ++i) p[11 + 2 * i] = packet[i];
 }
 
 // A server that answers every call and send at once, and floods the events
@@ -349,7 +355,11 @@
         std::mt19937 random(12345);
         Bytes chunk(4096);
         while (!stop) {
-          for (unsigned char& b : chunk) b = static_cast<unsigned char>(random());
+          // Each draw is 32 random bits: four bytes of the chunk.
+          for (size_t i = 0; i < chunk.size(); i += 4) {
+            const auto draw = random();
+            for (size_t j = 0; j < 4; ++j) chunk[i + j] = static_cast<unsigned char>(draw >> (8 * j));
+          }
           if (!WriteAll(master, chunk.data(), chunk.size(), stop)) break;
           sent += static_cast<long long>(chunk.size());
         }
